A program can look up a filter in a chain only by the exact name it was added under, so code that receives a chain built elsewhere cannot list its filters. Let Find also accept "#1", "#2" and so on, counted from the socket end, when no filter bears that text as its name. Positions past the last filter should report NotFound, so a loop knows where to stop.

FilterChain::Find rejects a null name with InvalidArgument, passes any other text to FindEntry, and reports NotFound when that returns entries_.end(). A caller who does not already know a name therefore gets nothing out of the chain. Once it holds one filter, it could follow GetNext, but the chain closes its line with its own end filter, and a neighbour in the line is never null. Such a walk has no clean stopping point. The entries already stand in the order of addition, so a lookup by position gives both a starting point and an end.

The direct design would be a separate operation taking an index, but that needs a new virtual function in IFilterChain and a public function to reach it. Find already returns a filter or NotFound, which is exactly what an enumeration needs, so I extend the text that it accepts. The cost is that a position shares its space with names. I settle that by trying the name first: a filter that was really added as "#2" is still what Find("#2") returns, and only a text that ends in NotFound today can get a different answer. A program that uses such names hides the corresponding position from itself, which is an acceptable price for compatibility.

Take a chain to which "crypt" and then "frame" were added. Today Find("#1") matches no name and gives null with NotFound. With the change, the name lookup fails in the same way, the text reads as position 1, and the result is the filter added as "crypt", with Success. Find("#2") gives the "frame" filter, and Find("#3") exceeds the two entries and still gives NotFound. Find("frame") matches by name at once and never reaches the position step.

The parsing has to be strict, because a loosely read text would turn a mistyped name into a hit. std::from_chars suits this: for an unsigned type it takes neither a sign nor leading spaces, it reports overflow as an error, and it says where it stopped, so "#2x" can be refused. Position 0 can double as the "not a position" result since counting starts at 1, which makes "#0" and a bare "#" plain NotFound cases. Leading zeros are harmless, so "#01" means the same as "#1". The upper bound is checked against entries_.size() before the iterator moves, so an empty chain accepts no position.

I leave Remove to exact names: positions shift when a filter goes, and removing by number in a loop would easily hit the wrong one. Tests should pin down the order for two or three filters, NotFound just past the last one and on an empty chain, the malformed texts "#", "#0", "#-1" and "#2x", and an overlong number. One more case should add a filter under the name "#2" in first place and check that Find("#2") returns that filter and not the second one.

@@ -1,6 +1,9 @@
 #include "Filter/FilterChain.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "Frame/LastError.h"
@@ -8,6 +11,19 @@
 
 namespace Halvrin::Network::Impl {
 namespace {
+
+// The position that a text of the form "#N" gives, N being a decimal number from 1 up;
+// 0 for any other text, and for a number too large to hold.
+std::size_t ParsePosition(const char* text)
+{
+    if (text[0] != '#')
+        return 0;
+    const char* const first = text + 1;
+    const char* const last = first + std::strlen(first);
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    return error == std::errc() && end == last ? position : 0;
+}
 
 // The end filter's hooks. Each runs under the link's lock, taken by the end filter,
 // and ignores the neighbour and the user data it is handed.
@@ -110,13 +126,21 @@
     return true;
 }
 
+// Besides a name, takes "#N" for the Nth filter from the socket end, so that a program
+// can go through a chain whose names it does not know: "#1", "#2", ... until NotFound.
+// A filter that was added under such a text as its name comes first.
 IFilter* FilterChain::Find(const char* name)
 {
     if (name == nullptr) {
         SetLastError(ErrorCode::InvalidArgument);
         return nullptr;
     }
-    const auto entry = FindEntry(name);
+    auto entry = FindEntry(name);
+    if (entry == entries_.end()) {
+        const std::size_t position = ParsePosition(name);
+        if (position != 0 && position <= entries_.size())
+            entry = entries_.begin() + static_cast<std::ptrdiff_t>(position - 1);
+    }
     if (entry == entries_.end()) {
         SetLastError(ErrorCode::NotFound);
         return nullptr;
